When a screen built in memory breaks one of its totals (fields, texts, text bytes or label bytes), `check_screen` gives only the total and the limit. Its other item messages name the page and the text or field at fault, so here the author has to count by hand to find where the screen became too big. These messages should also say which item is the first to go past the limit, numbered as in the other messages. The present wording, with the total for the whole screen, should stay at the front, and which screens pass should not change.

`check_screen` walks every page and item, and a rule broken by a single item comes back with its place, such as "page 2, field 4: ...". The totals are different. They are judged after the walk by `totals_problem`, which receives the results of `field_count()`, `text_count()`, `text_bytes()` and `label_bytes()`. Those are plain sums over the whole screen, so by then nothing is left to say which item went over, and a message such as "300 texts exceed the 255 a screen holds" carries no place. The header promises that the result names the page and item, and for totals that promise is not kept.

The walk already holds what is needed: `where` for the page, and `ti` and `fi` for the item numbers. So I keep four running totals there, and when one of them first exceeds its limit I record that item. The places go into a small struct, `OverrunPlaces`, with one string per limit, which `totals_problem` appends to the message it chooses. An overrun of label room that happens early therefore cannot be given as the place of an overrun of the text count.

The obvious alternative is to call `totals_problem` after each item and return at once. That is shorter, but it changes two things I want to keep. The number in the message would become the running total at that item, whereas the author wants the total for the whole screen, because it shows how much has to go. It would also let an overrun on an early page hide a malformed item on a later one, although today the malformed item is reported first. Recording the place and judging at the end avoids both.

A second walk made only after a failure would also work, but it would have to repeat the order in which `totals_problem` tests its limits in order to follow the right one. Since the first walk now has the sums, I pass those on instead of calling the four `Screen` methods. They count the same way: one per item, and the size plus one for each text or label. The comment on `text_bytes()` explains its extra byte by the verdict of `check_screen`, so it needs rewording once `check_screen` does its own sum.

Take a screen with 200 short texts on page 1 and 100 on page 2, with everything else in order. Today the result is "300 texts exceed the 255 a screen holds". Page 1 uses numbers 0 to 199, so the 256th text is number 55 on page 2, and the new result is "300 texts exceed the 255 a screen holds; passed at page 2, text 55".

For the byte limits, take a text room of 4000, forty texts of 99 bytes on page 1 and one text of 9 bytes on page 2. Page 1 takes exactly 4000 bytes, which is allowed because the comparison is a strict `>`. The last text brings the sum to 4010. The message today is "texts take 4010 bytes; the slot holds 4000", and afterwards it ends with "; passed at page 2, text 0". The item number has to be read before `ti` is incremented, or it would be one too high.

The new parameter of `totals_problem` defaults to empty places, so a call that does not pass it gets the same text as today. That suits the stream parser, whose `ParseError` already carries a byte offset. The strings are built only once a limit has been passed, so a screen that fits pays for a few additions and comparisons. Pages are named by `p.number`, so two pages with the same number are as hard to tell apart here as in the existing item messages.

A test should pin each of the four limits with the overrun on a second page, which shows that the item number restarts there. It should also cover a total equal to its limit, which must still give an empty string, and a screen that breaks two limits at different items, where the place must belong to the limit named. One more case is worth having: an overrun on page 1 with a bad field on page 2 must still report the bad field. Any test that compares a whole totals message for equality would have to be updated, and that still has to be checked.

@@ -124,20 +124,27 @@
     return {};
 }
 
+// For each limit the item that first passes it, as a clause to end the message with, such as
+// "; passed at page 3, text 12". Empty for a limit that is kept.
+struct OverrunPlaces {
+    std::string fields, texts, text_bytes, label_bytes;
+};
+
 // Compares running or final totals with the fixed counts and with the caller's room. A total equal
 // to its limit passes. The byte totals must already include one extra byte per text or label, as
-// scan_screen and the Screen methods count them.
+// scan_screen and check_screen count them. Without `at` the message names no item.
 std::string totals_problem(int fields, int texts, std::size_t text_bytes, std::size_t label_bytes,
-                           const Limits& limits) {
+                           const Limits& limits, const OverrunPlaces& at = {}) {
     if (fields > max_fields)
-        return std::to_string(fields) + " fields exceed the 255 a screen holds";
-    if (texts > max_texts) return std::to_string(texts) + " texts exceed the 255 a screen holds";
+        return std::to_string(fields) + " fields exceed the 255 a screen holds" + at.fields;
+    if (texts > max_texts)
+        return std::to_string(texts) + " texts exceed the 255 a screen holds" + at.texts;
     if (text_bytes > limits.text_room)
         return "texts take " + std::to_string(text_bytes) + " bytes; the slot holds " +
-               std::to_string(limits.text_room);
+               std::to_string(limits.text_room) + at.text_bytes;
     if (label_bytes > limits.label_room)
         return "labels take " + std::to_string(label_bytes) + " bytes; the room left is " +
-               std::to_string(limits.label_room);
+               std::to_string(limits.label_room) + at.label_bytes;
     return {};
 }
 
@@ -266,8 +273,8 @@
     return n;
 }
 
-// Counts one byte more than each text's length, exactly as scan_screen does, so that check_screen
-// and the parser reach the same verdict on the same screen.
+// Counts one byte more than each text's length, exactly as scan_screen and check_screen do, so
+// that the caller gets the total which those two hold against the text room.
 std::size_t Screen::text_bytes() const {
     std::size_t n = 0;
     for (const Page& p : pages) {
@@ -499,9 +506,16 @@
 
 // Applies the parser's rules to a screen built or changed in memory, and returns an empty string
 // when it may be written. Text and field numbers in the messages start at 0 and restart on each
-// page.
+// page. A total over its limit is given for the whole screen, with the item that first passes it.
 std::string check_screen(const Screen& screen, const Limits& limits) {
     if (screen.pages.empty()) return "the screen holds no page";
+    int fields = 0, texts = 0;
+    std::size_t text_bytes = 0, label_bytes = 0;
+    OverrunPlaces at;
+    // Later items are over the limit as well, so only the first one is kept.
+    const auto keep_first = [](std::string& place, const std::string& item) {
+        if (place.empty()) place = "; passed at " + item;
+    };
     for (const Page& p : screen.pages) {
         const std::string where = "page " + std::to_string(p.number);
         if (p.number > max_page) return where + ": page number is not 0-25";
@@ -517,6 +531,11 @@
                 if (std::string why = text_problem(*t, first); !why.empty())
                     return where + ", text " + std::to_string(ti) + ": " + why;
                 first = false;
+                text_bytes += t->bytes.size() + 1;
+                if (++texts > max_texts)
+                    keep_first(at.texts, where + ", text " + std::to_string(ti));
+                if (text_bytes > limits.text_room)
+                    keep_first(at.text_bytes, where + ", text " + std::to_string(ti));
                 ++ti;
             } else {
                 const auto& f = std::get<Field>(it);
@@ -525,12 +544,17 @@
                     return where + ", field " + std::to_string(fi) + ": type is a text kind";
                 if (std::string why = field_problem(f); !why.empty())
                     return where + ", field " + std::to_string(fi) + ": " + why;
+                if (f.label) label_bytes += f.label->size() + 1;
+                if (++fields > max_fields)
+                    keep_first(at.fields, where + ", field " + std::to_string(fi));
+                if (label_bytes > limits.label_room)
+                    keep_first(at.label_bytes, where + ", field " + std::to_string(fi));
                 ++fi;
             }
         }
     }
-    return totals_problem(screen.field_count(), screen.text_count(), screen.text_bytes(),
-                          screen.label_bytes(), limits);
+    // Judged only here, so a broken item anywhere in the screen is reported before a total.
+    return totals_problem(fields, texts, text_bytes, label_bytes, limits, at);
 }
 
 // Writes without checking anything, so run check_screen first: a 0xFF inside a text would end it
